The provider tests leave several promises unchecked. The media library test does not show whether a library that was found is loaded again when another show opens. The colour test never sets an output profile with -icc, and it only checks that some colour target exists, so a wrong profile would pass. Nothing checks that a show's refusal of exclusive mode is forgotten by an explicit reset or at the end of the run. Please cover these cases and keep the present checks, so that a regression in what one show or run passes to the next is caught.

I start with the media library test, because its weakness is easy to miss. After the library file is written, the test calls Provide(nullptr) and then Provide(&show), and it expects exactly one entry in loaded. The comment says the library is found once and kept for the run, but the two calls do not prove that. If the provider ignores a null show, only the second call can load, and one load is the result whether or not the provider remembers anything.

A concrete case makes this clear. Take a provider that skips null and loads again for every real show. Under the present lines loaded holds one path and the test passes. With two more calls for real shows after the library is found, that same provider leaves three paths in loaded and the comparison fails. A correct provider still leaves one path, and Path() still names the file in the temporary folder.

I use a second TFakeShow for the first of those calls and then return to the original show. One extra call would be enough to catch a reload, but a different show path also catches a provider that remembers the last show instead of the library. I repeat the existing comparison of loaded as it stands, because it checks the number of loads and the path together.

The colour test has two gaps. The first is in its inputs: the cases vary the ColorManagement value and noIcc, but they never set outputProfile, which TRuntimeOptions offers for the -icc switch. That switch replaces each show's own choice, so it decides the outcome as much as noIcc does, and no case here exercises it.

The second gap is in the check. The test compares Target() != nullptr with c.asked, which only says that some profile is present. For a show with sRGB and a run with AdobeRGB as the output profile, a program that ignored the switch would still give a non-null target, and the present check would accept it. So adding -icc cases alone is not enough, and the expected profile has to be part of each case.

I therefore replace the asked flag in TCase with a pointer to the function that returns the expected built-in profile, and a null pointer means that the colour library is not asked for. BuiltinSrgbProfile and BuiltinAdobeRgbProfile already have the right signature. Keeping asked next to an expected profile would let a case contradict itself, whereas deriving asked from the pointer cannot. The log check and the check for a target both keep their meaning.

For the comparison I use Name() rather than Bytes() or SameAs. The name is enough to tell which built-in was picked, and a failure prints two short strings instead of a block of binary data. It also avoids resting the test on byte equality between two separately obtained built-in profiles, which probably holds but is not what this test is about. The check for a null target becomes an ASSERT_EQ, because the name can only be read when a target exists.

The new inputs follow the documented rules of the switches. A show with sRGB under -icc AdobeRGB gets the AdobeRGB profile. A show with * is inactive without an output profile, but with -icc AdobeRGB it is asked for and gets that profile. When noIcc is set together with the output profile, colour management stays off and the expected target is null. I also add a show that names AdobeRGB itself, so the second built-in is reached without the switch. I leave out an empty value combined with -icc, since the description of the switches does not settle that case clearly enough to pin down here.

The last case is sRGB again with no switches, placed after the -icc cases. Each pass through the loop builds its own TRuntime, and the switches are process-wide, so this case fails if an earlier run's output profile or noIcc survives. At the start of the table the same input could not show that. The trace message gains the output profile, because several cases now share the same value and noIcc, and a failure would otherwise be hard to place.

The exclusive mode test shows that the last DecideExclusiveMode call wins, since a plain show turns the permission back on. It does not cover the two ways back that involve no other show: ResetExclusiveMode, and the end of a run, which is documented to undo this decision. If either stopped working, a refusing show would still influence what comes after it, and the present test would pass because its plain show repairs the state.

I put this in a separate test with one refusing show. It first confirms that the show turns the permission off, then resets and expects it to be on. After that it opens a TRuntime scope, lets the same show refuse again, and expects the permission back once the scope has closed. The assertions of false before each way back matter, because without them a decision that does nothing would satisfy the later checks. I keep the test apart from FollowsTheShowsOption, since that one is about the option and this one is about how long the decision lasts.

Two comments need attention as well. The opening comment says the colour library is asked for only when the ColorManagement value names a profile, and the comment above the colour test says that * does not ask. Both become wrong once * with an output profile is a tested case, so I restate them with the -icc rule. No program code has to change, and every expectation follows from behaviour the program already documents.

@@ -1,9 +1,10 @@
 /*
  * Tests for the providers and the exclusive-mode decision. The media library provider loads only
  * the library file in its own folder, never the DLL entries a show carries, and keeps it once
- * found. The colour library is asked for only when the show's ColorManagement value names a
- * profile and -noicc is off. DecideExclusiveMode sets process-wide state from the show's
- * opt_scr_noexclusive option.
+ * found. The colour library is asked for when -noicc is off and the show's ColorManagement value
+ * names a profile, or is "*" while -icc names one. DecideExclusiveMode sets process-wide state
+ * from the show's opt_scr_noexclusive option; ResetExclusiveMode and the end of a run put it
+ * back.
  */
 #include "app/Providers.h"
 
@@ -50,11 +51,18 @@
   provider.Provide(&show);  // found once, kept for the run
   EXPECT_EQ(loaded, std::vector<std::string>{dir.File(kMediaLibraryFile)});
   EXPECT_EQ(provider.Path(), dir.File(kMediaLibraryFile));
+
+  // Later shows, another one or the same again, do not load it a second time.
+  test::TFakeShow next("/y.dxshow", setup, nullptr);
+  provider.Provide(&next);
+  provider.Provide(&show);
+  EXPECT_EQ(loaded, std::vector<std::string>{dir.File(kMediaLibraryFile)});
+  EXPECT_EQ(provider.Path(), dir.File(kMediaLibraryFile));
 }
 
-// Only a named profile with ICC allowed asks; an empty value, "*" or -noicc do not. Being asked
-// shows twice: the log line about the show's lcms2.dll, and a colour target on the show's
-// pictures.
+// A named profile with ICC allowed asks; an empty value, "*" on its own or -noicc do not. -icc
+// replaces the show's choice, and with it "*" asks too. Being asked shows twice: the log line
+// about the show's lcms2.dll, and a colour target, the expected profile, on the show's pictures.
 TEST(ColourLibraryProvider, AskedWhenTheShowTurnsColourManagementOn) {
   dax::test::TTempDir dir;
   dax::test::WriteFileBytes(dir.File("lcms2.dll"), "MZ");
@@ -63,18 +71,30 @@
   struct TCase {
     const char* value;
     bool noIcc;
-    bool asked;
+    std::optional<std::string> outputProfile;
+    // Gives the profile the pictures must get; null when the library is not asked for.
+    TRef<image::TColorProfile> (*target)();
   } cases[] = {
-      {"sRGB", false, true},
-      {"", false, false},
-      {"*", false, false},
-      {"sRGB", true, false},
+      {"sRGB", false, std::nullopt, image::BuiltinSrgbProfile},
+      {"AdobeRGB", false, std::nullopt, image::BuiltinAdobeRgbProfile},
+      {"", false, std::nullopt, nullptr},
+      {"*", false, std::nullopt, nullptr},
+      {"sRGB", true, std::nullopt, nullptr},
+      // -icc replaces the show's choice and gives "*" a profile; -noicc wins over it.
+      {"sRGB", false, "AdobeRGB", image::BuiltinAdobeRgbProfile},
+      {"*", false, "AdobeRGB", image::BuiltinAdobeRgbProfile},
+      {"sRGB", true, "AdobeRGB", nullptr},
+      // A run without switches knows nothing of the switches of the runs before it.
+      {"sRGB", false, std::nullopt, image::BuiltinSrgbProfile},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.value << " noicc=" << c.noIcc);
+    const bool asked = c.target != nullptr;
+    SCOPED_TRACE(::testing::Message() << c.value << " noicc=" << c.noIcc
+                                      << " icc=" << c.outputProfile.value_or("none"));
     dax::test::WriteFileBytes(project, std::string("[Main]\nColorManagement=") + c.value + "\n");
     TRuntimeOptions options;
     options.noIcc = c.noIcc;
+    options.outputProfile = c.outputProfile;
     options.log = TLogKind::File;
     options.logFile = logFile;
     // Each case builds its own runtime, so the case's options are installed fresh before the
@@ -83,11 +103,15 @@
     TOpenResult opened = TLocatorShowOpener("/opt/daxviewer").OpenProject(project);
     ASSERT_TRUE(opened.show);
     std::string log = dax::test::ReadFileBytes(logFile);
-    EXPECT_EQ(log.find("Windows library in show ignored: lcms2.dll") != std::string::npos, c.asked)
+    EXPECT_EQ(log.find("Windows library in show ignored: lcms2.dll") != std::string::npos, asked)
         << log;
     // The show's pictures are colour-managed all the same.
     auto& show = static_cast<TLocatorShow&>(*opened.show);
-    EXPECT_EQ(show.Pictures().Target() != nullptr, c.asked);
+    const auto& target = show.Pictures().Target();
+    ASSERT_EQ(target != nullptr, asked);
+    if (asked) {
+      EXPECT_EQ(target->Name(), c.target()->Name());
+    }
   }
 }
 
@@ -104,5 +128,22 @@
   EXPECT_TRUE(ExclusiveModeAllowed());
 }
 
+// A refusal is forgotten without another show's help: by the reset, and when the run ends.
+TEST(ExclusiveMode, AllowedAgainAfterAResetAndAfterTheRun) {
+  test::TFakeShowSetup setup;
+  setup.main["opt_scr_noexclusive"] = "1";
+  test::TFakeShow refusing("/b", setup, nullptr);
+  DecideExclusiveMode(refusing);
+  EXPECT_FALSE(ExclusiveModeAllowed());
+  ResetExclusiveMode();
+  EXPECT_TRUE(ExclusiveModeAllowed());
+  {
+    TRuntime runtime;
+    DecideExclusiveMode(refusing);
+    EXPECT_FALSE(ExclusiveModeAllowed());
+  }
+  EXPECT_TRUE(ExclusiveModeAllowed());
+}
+
 }  // namespace
 }  // namespace dax::app
